Hex output in this file is produced in several separate ways. The digit string is spelled twice, the offset words and the data bytes are converted by different look-ups, and FormatLine works out for each group how many bytes lie inside the file and how many digits to blank. A change to the hex rendering therefore has to be made and checked more than once. Please rework it so that the digits are defined once, every byte becomes text by the same route, and missing bytes are settled once per line. The displayed output and the existing functions' signatures must stay the same.

The hex rendering here has two independent sources of digits. HexDigits holds "0123456789ABCDEF" and serves PutHexWord, which takes the value apart into four nibbles and looks each of them up. MakeHexPairs declares a local array named digits with the same sixteen characters and builds the pair table from that, and the table serves PutHexBytes. The offset and the data on one screen line therefore come from two spellings of the alphabet through two conversions. They agree today, but nothing in the code makes them agree.

The third piece of hex logic is the group loop in FormatLine. For each of the four groups it computes first, compares it with present so that the unsigned subtraction cannot wrap, clamps the result to 4, converts that many bytes, and then blanks 2 * (4 - shown) positions behind them. This is correct, but one fact about the line, namely how many of its bytes exist, is worked out again for every group. The literal 4 also stands both for the number of groups and for the bytes in a group.

I start with the alphabet. HexDigits is a const array of char, and its elements cannot be read in a constant expression, which is probably why the table builder carries its own copy. If I define HexDigits as constexpr, MakeHexPairs can read it directly and the local copy can go. The header declares HexDigits as extern const, so the definition keeps its external linkage and its type, and code that refers to it still links. I want a comment saying this, because the linkage is not obvious from the definition alone.

The table itself also becomes easier to read. At present it is 512 loose characters, and its comment has to explain that byte 0xA7 has its digits at indexes 334 and 335. With an entry of two named characters per byte value, the index is simply the byte, and the factor of two disappears from the look-up. The 0xA7 example is still worth keeping, and as a static_assert it becomes a check of the nibble order at compile time instead of a remark.

A small helper in the unnamed namespace then writes one byte as two digits. It takes an unsigned char, so its argument cannot index outside the 256 entries. PutHexWord calls it for the high byte and then for the low byte, and PutHexBytes calls it once per source byte. The cast in PutHexBytes has to stay explicit: where char is signed, the source bytes from 0x80 up are negative, and the comment there should go on saying why the conversion matters.

The word path is easy to check by hand. For 0xBEEF the present code looks up 11, 14, 14 and 15 and writes "BEEF". The new code looks up 0xBE and 0xEF and writes "BE" followed by "EF". For 0x0A0B the entries for 0x0A and 0x0B give "0A" and "0B", so the leading zeros of both bytes survive. The tests already call PutHexWord with these two values, which makes them a good guard for this step.

For FormatLine I prefer to convert the whole line at once. PutHexBytes writes the digits of all present bytes into a local run of 32 characters, a single memset fills the rest of the run with blanks, and each group then copies its 8 characters. The count of missing bytes is used once, in LINE_DIGITS - 2 * present. That cannot wrap, because present is at most LINE_BYTES and LINE_DIGITS is twice LINE_BYTES.

Take a last line with 6 bytes present, "ABCDEF". Today the groups get shown values of 4, 2, 0 and 0: the first reads "41424344", the second "4546" with 4 positions blanked behind it, and the other two are blanked over 8 positions each. In the new form the run is "414243444546" followed by 20 blanks. Its four shares are "41424344", "4546" with four blanks, and two groups of eight blanks. The characters in every group position are the same.

The ends of the range need no special case. With 16 bytes present, the memset starts one past the end of the run with a length of 0, which is valid. With none present, PutHexBytes writes nothing and the whole run is blank, so all four groups are blank while the offset and the asterisks are still written. Digits left by a fuller line cannot remain either, because each group is overwritten over its full width every time.

I considered indexing a position for each byte and writing the pairs straight into LineBuffer. That also removes the clamping, but it needs a second loop for the missing bytes, and FormatLine would no longer go through PutHexBytes, which the tests exercise directly. The local run keeps that function in use and costs only 32 bytes of stack. The group width should be derived from LINE_BYTES and the number of entries in GROUP_POS, with a static_assert that the groups divide the line evenly. The comment at the top describes how FormatLine makes the groups, so it has to mention the run as well.

No visible result changes, so tests should pin the equivalence. The most useful case formats a full line and then a line with 6 bytes present, and compares all 80 characters, since that covers both the split inside a group and the clearing of old digits. A line that starts exactly at the file size covers the empty run. Bytes such as 0x80 and 0xFF through PutHexBytes cover the signed char conversion, and the header's decimal fields are not involved.

@@ -10,10 +10,13 @@
 namespace view {
 
 // Renders sixteen bytes of the file image as one screen line in a single shared buffer, and sets
-// decimal numbers for the header. FormatLine copies the raw bytes into the buffer first and then
-// makes the hex groups from that copy. Each call overwrites the line before it, so a caller must
-// draw the buffer before formatting the next.
-const char HexDigits[17] = "0123456789ABCDEF";
+// decimal numbers for the header. FormatLine copies the raw bytes into the buffer first, turns that
+// copy into one run of hex digits and shares the run out among the groups. Each call overwrites the
+// line before it, so a caller must draw the buffer before formatting the next.
+
+// The only spelling of the digits. constexpr so that the pair table can be built from it; the
+// header's extern declaration keeps its linkage external.
+constexpr char HexDigits[17] = "0123456789ABCDEF";
 
 namespace {
 
@@ -23,23 +26,40 @@
     return line;
 }
 
-// Both digits of every byte value, so a line costs one look-up per byte.
+// The two digits of one byte, in the order in which they are written.
+struct HexPair {
+    char High;
+    char Low;
+};
+
+// The pair of every byte value, indexed by the byte, so a byte costs one look-up.
 struct HexPairTable {
-    std::array<char, 512> Pairs;
+    std::array<HexPair, 256> Pairs;
 };
 
 constexpr HexPairTable MakeHexPairs() {
     HexPairTable t{};
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t b = 0; b < 256; ++b) {
-        // Byte 0xA7 (167) has its 'A' at index 334 and its '7' at 335.
-        t.Pairs[2 * b] = digits[b >> 4];
-        t.Pairs[2 * b + 1] = digits[b & 15];
-    }
+    for (std::size_t b = 0; b < t.Pairs.size(); ++b)
+        t.Pairs[b] = HexPair{HexDigits[b >> 4], HexDigits[b & 15]};
     return t;
 }
 
 constexpr HexPairTable HEX_PAIRS = MakeHexPairs();
+static_assert(HEX_PAIRS.Pairs[0xA7].High == 'A' && HEX_PAIRS.Pairs[0xA7].Low == '7',
+              "the high nibble comes first");
+
+// The hex digits of a whole line, and the equal share of them that each group shows.
+constexpr std::size_t LINE_DIGITS = 2 * LINE_BYTES;
+constexpr std::size_t GROUP_DIGITS = LINE_DIGITS / std::size(GROUP_POS);
+static_assert(GROUP_DIGITS * std::size(GROUP_POS) == LINE_DIGITS,
+              "the groups share out the line without a rest");
+
+// Every byte shown in hex becomes text here. An unsigned char cannot index outside the table.
+void PutHexByte(unsigned char value, char* destination) {
+    const HexPair& pair = HEX_PAIRS.Pairs[value];
+    destination[0] = pair.High;
+    destination[1] = pair.Low;
+}
 
 }  // namespace
 
@@ -50,19 +70,15 @@
 }
 
 void PutHexWord(std::uint16_t value, char* destination) {
-    destination[0] = HexDigits[(value >> 12) & 15];
-    destination[1] = HexDigits[(value >> 8) & 15];
-    destination[2] = HexDigits[(value >> 4) & 15];
-    destination[3] = HexDigits[value & 15];
+    PutHexByte(static_cast<unsigned char>(value >> 8), destination);
+    PutHexByte(static_cast<unsigned char>(value & 0xFF), destination + 2);
 }
 
 void PutHexBytes(const char* source, std::size_t count, char* destination) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and index far outside the
-        // table without this cast.
-        const std::size_t b = static_cast<unsigned char>(source[i]);
-        destination[2 * i] = HEX_PAIRS.Pairs[2 * b];
-        destination[2 * i + 1] = HEX_PAIRS.Pairs[2 * b + 1];
+        // Where char is signed, a byte from 0x80 up is negative; the cast gives back its value as
+        // a byte.
+        PutHexByte(static_cast<unsigned char>(source[i]), destination + 2 * i);
     }
 }
 
@@ -82,15 +98,14 @@
     line[RAW_CLOSE_POS] = '*';
     PutHexWord(static_cast<std::uint16_t>(offset & 0xFFFF), line + OFFSET_LOW_POS);
     PutHexWord(static_cast<std::uint16_t>(offset >> 16), line + OFFSET_HIGH_POS);
-    for (std::size_t g = 0; g < 4; ++g) {
-        const std::size_t first = 4 * g;
-        // With 6 bytes present the groups show 4, 2, 0 and 0; the comparison keeps the unsigned
-        // subtraction from wrapping.
-        const std::size_t shown = present > first ? std::min<std::size_t>(4, present - first) : 0;
-        PutHexBytes(line + RAW_POS + first, shown, line + GROUP_POS[g]);
-        // Clears the digits that a fuller line left here.
-        std::memset(line + GROUP_POS[g] + 2 * shown, ' ', 2 * (4 - shown));
-    }
+    // The digits of the whole line in one run, with blanks for the missing bytes: 6 bytes present
+    // give 12 digits and 20 blanks.
+    char digits[LINE_DIGITS];
+    PutHexBytes(line + RAW_POS, present, digits);
+    std::memset(digits + 2 * present, ' ', LINE_DIGITS - 2 * present);
+    // Each group is written at its full width, which also clears what a fuller line left there.
+    for (std::size_t g = 0; g < std::size(GROUP_POS); ++g)
+        std::memcpy(line + GROUP_POS[g], digits + GROUP_DIGITS * g, GROUP_DIGITS);
 }
 
 void FormatDecimalField(std::uint32_t value, char* destination, std::size_t width) {
